The result-row test for highlighted names that fit checks how many characters are drawn, but not their colours, so a row that highlights the wrong characters passes. Check which characters get the keyword colour, including for a keyword whose characters stand apart in the name.

For a highlighted name that fits, the test expects no ellipsis and a drawn character count equal to the number of characters in the name. Neither check depends on colour. With the name "正义烤鸭店公交站(4路)" and the key "正义", the expected count is 12. A row that paints all 12 characters in one colour, or marks the wrong two, still meets it. The highlight is the reason the row has a key at all, so this is a real gap.

Actor_Differ_Color_Label already exposes what I need. Its colorArray() is documented as one colour per character, with the key colour wherever the character occurs anywhere in the key. Reading that array is more direct than probing pixels in a screenshot, which would depend on glyph shapes and positions. I also avoid writing the shade of the key colour into the test. Instead, I compare each colour with that of the name's first character, 正, which occurs in both keys used for names that fit. A character must share that colour exactly when it occurs in the key.

The key "正义" alone is a weak example, because its two characters stand together at the start of the name. Code that highlights only an unbroken occurrence of the key would also pass with it. I therefore add the key "站正" for the same name. Its characters are the first and the eighth of the name, and the key has them in the other order. The new check expects the key colour at indices 0 and 7 and a different colour elsewhere, including on 义 at index 1. With "正义" it expects the key colour at indices 0 and 1.

The array's size has to be asserted before the loop, since an empty array would otherwise let the loop pass without comparing anything. Membership is tested on whole characters from ui::utf8Characters, because comparing bytes could match parts of different Chinese characters. The lookup uses std::find, so the test includes the algorithm header. The new key goes through the existing checks too, and it should fit just as "正义" does, because the room for the name probably depends on whether there is a key and not on which one.

@@ -1,6 +1,7 @@
 // The result list: its rows, and its pages asked when it rests at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -233,6 +234,8 @@
     } cases[] = {
         {"正义烤鸭店公交站(4路,特8路)", "", true},
         {"正义烤鸭店公交站(4路)", "正义", true},
+        // The key's characters stand apart in the name, and in the other order.
+        {"正义烤鸭店公交站(4路)", "站正", true},
         {"正义烤鸭店公交站(4路,特8路,52路,107路,夜3路)", "", false},
         {"正义烤鸭店公交站(4路,特8路,52路,107路,夜3路)", "正义", false},
     };
@@ -266,6 +269,19 @@
                     // The count is in characters, not bytes, as a Chinese character here takes
                     // three bytes in UTF-8.
                     EXPECT_EQ(name->drawnCharacters(), static_cast<int>(ui::utf8Characters(c.name).size()));
+                    // The keys of the names that fit hold the name's first character, so its colour
+                    // is the key's. The characters that occur in the key share it, the others do not.
+                    const std::string text = c.name;
+                    const std::string key = c.key;
+                    const auto characters = ui::utf8Characters(text);
+                    const auto keyCharacters = ui::utf8Characters(key);
+                    const auto& colors = name->colorArray();
+                    ASSERT_EQ(colors.size(), characters.size());
+                    for (size_t i = 0; i < colors.size(); ++i) {
+                        const bool inKey = std::find(keyCharacters.begin(), keyCharacters.end(), characters[i]) !=
+                                           keyCharacters.end();
+                        EXPECT_EQ(colors[i] == colors[0], inKey) << "character " << i;
+                    }
                 }
             } else {
                 EXPECT_GT(width, name->bounds().size.width) << "cut";
